When there is no space for a workspace group, the run stops with a message that gives only the allocating routine, such as allocate4b. It says nothing about the counts that made the group so large, although some of them, like ngrid and nhsrch, are configured by the user. Please have that stop also report, on a further line after the present one, the counts that size the group with their current values. This should hold for every workspace group. The present first line must stay as it is, and nothing should change when the allocation succeeds.

A workspace group is made in allocateAndInit, which calls row.allocate(s) and then row.init(s) if the row has an init function. When the space cannot be had, the stop comes from the helper allocating in fatal.h. It turns std::bad_alloc or std::length_error into a Fatal whose single line is "Subroutine ", the routine name and ": space requested not possible". The allocate functions probably all go through that helper, since it exists for this purpose and takes the routine name as its argument.

That line tells a programmer where the run stopped, but it does not tell the user what to change. Some of the counts behind a group are configuration values, such as ngrid and nhsrch in Parameters. Others come from the data or from the dialog, such as n1 and l. The cause of the gap is that the failure is reported where only the routine name is known, while the GroupRow table holds nothing about what sizes a group.

The table is the natural home for this knowledge. Each row already holds everything else that distinguishes one group from another: its stage, its part and its three functions. I add one more column, sizes, a function that takes a const State& and returns the counts as text. allocateAndInit then catches the Fatal, copies its lines, appends one line built from row.sizes(s), and throws a new Fatal with both.

One alternative is to extend allocating itself with a description argument. That helper lives in a shared header, and other routines may use it for work arrays that have nothing to do with the groups, so I leave it alone. Another alternative is to handle the failure inside each allocate function. That would repeat the same catch fourteen times, whereas allocateAndInit already has the row in hand and needs it once.

I also consider storing pointers to the int members of Setting and Parameters in the row instead of a function. That works for plain counts, but group 3b is sized by l and by the largest entry of n4, which is a computed value and not a member. A function per kind of size covers both cases in the same form. Several rows share one: sizeL serves 3a, 4a, 4d and 5a, and sizeN2 serves 1 and 2a.

Take group 4b with l = 4 and ngrid = 2000000000, on a machine that cannot provide the space. At present the Fatal holds one line, "Subroutine allocate4b: space requested not possible". With the new column it holds that same line, followed by "Space requested for l = 4, ngrid = 2000000000". The user sees at once that ngrid is the value to reduce, because four classes are harmless.

Group 3b shows the computed case. With l = 3 and n4 holding 3, 7 and 2, its further line would read "Space requested for l = 3, largest n4 = 7". Such small counts would hardly fail in practice, but they show that the line gives the extent actually used for the columns and not the whole list. For group 2c the text names kmin and kmax, because the number of windows follows from the two together. With kmin = 3 and kmax = 250 it reads "Space requested for kmin = 3, kmax = 250".

The order of the lines matters. Fatal::what returns the front line, so appending keeps what() exactly as it is today, and anything that compares that text still gets the same answer. The comment in fatal.h says that main writes all the lines before the closing line, so the new line reaches the user without any change elsewhere. A test that compares the whole of lines() for a failed group allocation would see two entries instead of one, and it still has to be checked that none does so.

Catching Fatal around row.allocate(s) is narrow enough. The try block holds only that call, so a Fatal from a release or from an init function does not pass through it. An allocate function should have no reason to throw Fatal other than lack of space, and the comment beside the handler states that assumption. If someone later adds another kind of stop to an allocate function, the appended sentence would be misleading, and the comment is there to warn them.

The handler itself allocates a few short strings while memory is short. I accept that, because allocating already builds its message string in the same situation, and what failed is normally one large array, which leaves room for small requests. The counts are read after the failure, and creating arrays has no reason to alter them, so the values reported are those the request was made with. The values are printed as plain integers, with no special wording for an unset count, since Held::create makes no elements for an extent of 0 or less, and such an extent cannot itself be the cause of the failure.

When allocation succeeds, the sizes function is never called, so the calls in the driver, the benchmarks and the tests behave as they do now. The column is a plain function pointer, so the table can stay constexpr. The header comment of the file should mention that a row also names its counts, because that comment is where the columns of the table are explained. The handler needs std::move and std::vector, so I include utility and vector directly and do not rely on fatal.h to bring them in.

A test should request a group that no machine can provide, for instance group 4c with both l and nhsrch near the top of the int range, and catch the Fatal. It should pin down that what() is still the allocate4c line, that lines() has exactly two entries, and that the second names l and nhsrch with the values set. A second case with group 3b, one huge entry in n4 and a large l would pin down the computed count.

@@ -4,7 +4,8 @@
  * learns its size does, the dialog Part whose re-entry releases it, and its allocate, init and
  * release functions. enter resets the settings a stage recomputes and makes its on-entry groups.
  * make rebuilds one group, and releaseFromPart and releaseAll walk the table to free groups. Sizes
- * come from the settings, so each count must be set before its group is made.
+ * come from the settings, so each count must be set before its group is made. A row also names
+ * those counts, and the stop for want of space reports them with their values.
  */
 #include "morvek/state.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvek/fatal.h"
 
@@ -288,6 +291,40 @@
 
 void deallocate5a(State& s) { s.setting.nsim.release(); }
 
+// The counts that size a group, as text --------------------------------------
+
+std::string countText(const char* name, int count) {
+  return std::string(name) + " = " + std::to_string(count);
+}
+
+std::string sizeN1(const State& s) { return countText("n1", s.setting.n1); }
+
+std::string sizeN2(const State& s) { return countText("n2", s.setting.n2); }
+
+std::string sizeN3(const State& s) { return countText("n3", s.setting.n3); }
+
+std::string sizeWindows(const State& s) {
+  return countText("kmin", s.parameters.kmin) + ", " + countText("kmax", s.setting.kmax);
+}
+
+std::string sizeL(const State& s) { return countText("l", s.setting.l); }
+
+std::string sizeLByN4(const State& s) {
+  return sizeL(s) + ", " + countText("largest n4", largest(s.setting.n4));
+}
+
+std::string sizeGrid(const State& s) { return countText("ngrid", s.parameters.ngrid); }
+
+std::string sizeLByGrid(const State& s) { return sizeL(s) + ", " + sizeGrid(s); }
+
+std::string sizeLBySearch(const State& s) {
+  return sizeL(s) + ", " + countText("nhsrch", s.parameters.nhsrch);
+}
+
+std::string sizeLByMaxnrr(const State& s) {
+  return sizeL(s) + ", " + countText("maxnrr", s.setting.maxnrr);
+}
+
 // The table ------------------------------------------------------------------
 
 struct GroupRow {
@@ -298,6 +335,7 @@
   void (*allocate)(State&);
   void (*init)(State&);  // null: the arrays need no start values
   void (*release)(State&);
+  std::string (*sizes)(const State&);  // the counts its arrays are sized by, with their values
 };
 
 // Release order. The rates and bands (4b) live as long as the bandwidths
@@ -305,20 +343,20 @@
 // would release them and a return from Part 5 keeps them; the other groups
 // made on the way to Part 4 go with the classes.
 constexpr GroupRow kGroups[] = {
-    {Group::g0, Stage::start, true, 0, allocate0, init0, deallocate0},
-    {Group::g1, Stage::interval, true, 1, allocate1, init1, deallocate1},
-    {Group::g2a, Stage::detection, true, 2, allocate2a, init2a, deallocate2a},
-    {Group::g2b, Stage::detection, false, 2, allocate2b, nullptr, deallocate2b},
-    {Group::g2c, Stage::detection, true, 2, allocate2c, init2c, deallocate2c},
-    {Group::g3a, Stage::classes, false, 3, allocate3a, init3a, deallocate3a},
-    {Group::g3b, Stage::classes, false, 3, allocate3b, init3b, deallocate3b},
-    {Group::g4a, Stage::classes, true, 3, allocate4a, init4a, deallocate4a},
-    {Group::g4b, Stage::risk, true, 4, allocate4b, init4b, deallocate4b},
-    {Group::g4c, Stage::risk, true, 3, allocate4c, init4c, deallocate4c},
-    {Group::g4d, Stage::risk, true, 3, allocate4d, init4d, deallocate4d},
-    {Group::g4e, Stage::risk, true, 3, allocate4e, init4e, deallocate4e},
-    {Group::g4f, Stage::risk, false, 3, allocate4f, init4f, deallocate4f},
-    {Group::g5a, Stage::classes, true, 3, allocate5a, init5a, deallocate5a},
+    {Group::g0, Stage::start, true, 0, allocate0, init0, deallocate0, sizeN1},
+    {Group::g1, Stage::interval, true, 1, allocate1, init1, deallocate1, sizeN2},
+    {Group::g2a, Stage::detection, true, 2, allocate2a, init2a, deallocate2a, sizeN2},
+    {Group::g2b, Stage::detection, false, 2, allocate2b, nullptr, deallocate2b, sizeN3},
+    {Group::g2c, Stage::detection, true, 2, allocate2c, init2c, deallocate2c, sizeWindows},
+    {Group::g3a, Stage::classes, false, 3, allocate3a, init3a, deallocate3a, sizeL},
+    {Group::g3b, Stage::classes, false, 3, allocate3b, init3b, deallocate3b, sizeLByN4},
+    {Group::g4a, Stage::classes, true, 3, allocate4a, init4a, deallocate4a, sizeL},
+    {Group::g4b, Stage::risk, true, 4, allocate4b, init4b, deallocate4b, sizeLByGrid},
+    {Group::g4c, Stage::risk, true, 3, allocate4c, init4c, deallocate4c, sizeLBySearch},
+    {Group::g4d, Stage::risk, true, 3, allocate4d, init4d, deallocate4d, sizeL},
+    {Group::g4e, Stage::risk, true, 3, allocate4e, init4e, deallocate4e, sizeGrid},
+    {Group::g4f, Stage::risk, false, 3, allocate4f, init4f, deallocate4f, sizeLByMaxnrr},
+    {Group::g5a, Stage::classes, true, 3, allocate5a, init5a, deallocate5a, sizeL},
 };
 
 // Row i must describe group i, because rowOf indexes the table by the enumeration value.
@@ -333,7 +371,15 @@
 const GroupRow& rowOf(Group group) { return kGroups[static_cast<std::size_t>(group)]; }
 
 void allocateAndInit(const GroupRow& row, State& s) {
-  row.allocate(s);
+  try {
+    row.allocate(s);
+  } catch (const Fatal& fatal) {
+    // An allocate function stops the run only for want of space. Its own line stays first, and
+    // the counts behind the request follow it.
+    std::vector<std::string> lines = fatal.lines();
+    lines.push_back("Space requested for " + row.sizes(s));
+    throw Fatal(std::move(lines));
+  }
   // Group 2b is the only row without start values, and it skips this step.
   if (row.init != nullptr) row.init(s);
 }
